When the saver crashes or exits before it draws anything, the start-to-first-frame benchmark keeps polling the window until its ten-second patience is used up. It then says only that the saver showed no frame. A saver that could not be started gives the same message. Please make the benchmark stop as soon as the saver process has ended, and have the error say what went wrong: why the start failed, which exit status or signal ended the saver, or that no frame came within the allowed time. Successful runs should be measured as they are today.

The polling loop has three ways to stop: `saver > 0` is false, `middlePixel` returns something other than `white`, or `now - start` reaches `patience`. None of them notices that the process has died. `saver` is a constant pid, so `saver > 0` stays true after the child has crashed. The window stays white because nothing is left to paint it, and the loop runs for the full ten seconds that `patience` allows.

The second half of the problem is the message. After the loop, one condition, `saver <= 0 || now - start >= patience`, leads to the one text "the saver showed no frame". It covers a failed `posix_spawn`, a crash, an early exit and a saver that is alive but too slow. These call for quite different next steps: fixing a path, opening a debugger, reading the saver's own error output or looking at the display. `startSaver` also discards the error number that `posix_spawn` returns and hands back a bare -1.

The information is cheap to get. `waitpid` with `WNOHANG` returns the pid once the child has ended and 0 while it is still running, so I can ask once per poll without blocking. I prefer this to a `SIGCHLD` handler, which would bring asynchronous state into a loop that already polls. Shortening `patience` would not do either: it would still waste time on a dead saver and could fail a slow but healthy one.

I let a string, `failure`, carry the outcome. It is empty while all is well, and `startSaver` fills it from `strerror` when the spawn fails. The loop fills it when the child has ended or when time is up, and the check at the bottom only asks whether it is empty. That replaces the compound condition, so the decision that something failed and the text for it are made in the same place. A small helper, `howItEnded`, turns the wait status into words, with the signal's name beside its number.

Take a saver that exits with status 1 before drawing. Today the loop keeps reading white pixels until `now - start` reaches ten seconds, and the result is "the saver showed no frame". With the new loop, the first `waitpid` after the exit returns the pid, and the benchmark stops with "the saver exited with status 1 before its first frame". For a segmentation fault on Linux, where that signal is 11, the message names signal 11 and its description. A saver that stays alive but never paints still gets the full wait and then "the saver showed no frame in 10 s", which keeps the old wording as its beginning.

Once `waitpid` has returned the pid, the child is reaped and that number no longer belongs to us. The cleanup under `if (saver > 0)` probably signals and waits for the process, so it must not run on a reaped pid. For that reason `saver` stops being const and is set to -1 when the loop sees the child end. A saver that is still running, whether it drew its frame or ran out of time, goes through the cleanup as before.

The measured time must keep its meaning. The pixel is still read first in each round, and `now` is taken right after a white reading, before the call to `waitpid`. A successful run therefore still reports the time of the last white reading, and the only addition per round is one non-blocking system call. That should be small beside a request to the X server, though it does fall inside the measured span. The time limit also behaves as before: if `now - start` has reached `patience`, the run fails even if the frame appears a moment later.

One assumption becomes stricter. The process that was started has to be the one that draws, because a launcher that handed over to another process and exited would now be reported as an early exit. The benchmark already treats this pid as the saver, so I think that is right. A saver that paints and exits between the pixel read and the `waitpid` call also counts as failed, which I accept, since a saver is meant to keep running until it is stopped.

To check this, I would point `VESK_SAVER_PROGRAM` in turn at a path that does not exist, a program that exits at once with a known status, one that kills itself with a signal, and one that sleeps without drawing. The first three should fail promptly with their own reason, and the last after ten seconds. `SkipWithError` gets `failure.c_str()`, the same kind of argument as the literal it receives now. The comment at the top of the file should also mention that a failed run gives its reason.

@@ -1,11 +1,14 @@
 // Start to first frame of a whole vesk-saver process: from starting `vesk-saver -window-id W`
 // until W, a white window the size of the screen, shows the saver's first frame (its black
 // backdrop). Needs an X display; bench/start-to-first-frame.sh runs it on a 3840x2160 Xvfb.
+// If the saver cannot be started, ends before its first frame or shows none in time, the
+// benchmark stops with an error that says which.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -20,13 +23,29 @@
 constexpr unsigned long white = 0xFFFFFF;
 constexpr auto patience = std::chrono::seconds(10);
 
-pid_t startSaver(unsigned long window)
+// The pid of a new saver on the window, or -1 with the reason in failure.
+pid_t startSaver(unsigned long window, std::string& failure)
 {
     const std::string saver = VESK_SAVER_PROGRAM;
     const std::string id = std::to_string(window);
     char* argv[] = {const_cast<char*>(saver.c_str()), const_cast<char*>("-window-id"), const_cast<char*>(id.c_str()), nullptr};
     pid_t pid = -1;
-    return posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) == 0 ? pid : -1;
+    const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ);
+    if (error != 0) {
+        failure = std::string("the saver could not be started: ") + std::strerror(error);
+        return -1;
+    }
+    return pid;
+}
+
+// What ended a process, in words, from the status that waitpid gave for it.
+std::string howItEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // The pixel in the middle of the window, as the server has it now.
@@ -56,10 +75,19 @@
         XSync(display, False);
 
         const auto start = std::chrono::steady_clock::now();
-        const pid_t saver = startSaver(window);
+        std::string failure;
+        pid_t saver = startSaver(window, failure);
         auto now = start;
-        while (saver > 0 && middlePixel(display, window, width, height) == white && now - start < patience)
+        while (failure.empty() && middlePixel(display, window, width, height) == white) {
             now = std::chrono::steady_clock::now();
+            int status = 0;
+            if (waitpid(saver, &status, WNOHANG) == saver) {
+                failure = "the saver " + howItEnded(status) + " before its first frame";
+                saver = -1;  // reaped: the pid is no longer ours to signal
+            } else if (now - start >= patience) {
+                failure = "the saver showed no frame in " + std::to_string(patience.count()) + " s";
+            }
+        }
         state.SetIterationTime(std::chrono::duration<double>(now - start).count());
 
         if (saver > 0) {
@@ -68,8 +96,8 @@
         }
         XDestroyWindow(display, window);
         XSync(display, False);
-        if (saver <= 0 || now - start >= patience) {
-            state.SkipWithError("the saver showed no frame");
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
